When ZALMPFieldWriter cannot add something, its assertion report carries an empty message plus the writer's file and line. Nested writers hand on the same location, so a kind with a dozen fields gives the same report whichever field failed.

For each failed add, whether an entity's own element, a group, a value or an attribute, the report should say what was being added, under which id, and why it failed. The number of reports, their location, the written tree and the return values must stay as they are. Report() called directly keeps its empty message.

Every failing add in ZALMPFieldWriter ends in Report(), whose body is a single call to ZALMPAssertionReport with an empty string, m_where.file and m_where.line. The message parameter is there, but nothing uses it. At the moment of failure the code knows the id and the status, and both are lost before the report is raised.

The location cannot make up for that. Group returns ZALMPFieldWriter(group, m_where), so every nested writer reports from the location its outermost writer was given. ZALMPDofSensor.cpp, for instance, writes item.Group(L"Pole") and item.Group(L"Axis") from the same item writer, for every slot. If one of those adds fails, the file and line identify the sensor's writer, not whether it was the pole or the axis.

The causes are merged too. AddOwnElement tests for a null parent, a failed status and a null result in one condition and calls Report() for all three. A null parent is a caller's mistake, while the other two come from the serializer. Someone reading the report would look in different places for these, so the text should separate them.

The simplest interface would be a Report overload that takes a message, but that needs a declaration in the class, and this change should stay inside the implementation file. The writer already exposes Where() publicly, so a file-local function can raise the same report from a const ZALMPFieldWriter&. I therefore add ReportNotAdded, which builds the text and passes it on with the file and line of writer.Where().

Report() itself stays exactly as it is. It is public, so other code can call it for failures of its own, where this file has no id or status to describe. I only say in the file comment that it raises a report without text, because the old sentence claiming that each failed add goes through Report would no longer be true.

The id is a std::wstring_view and the message is a const char*, so a conversion is needed. ZALMPSerializationServices::ConvertToCString would do it, but it hands back a buffer to free and can raise a report of its own, which is awkward inside a failure path. ZALMPCompactText::FromWide followed by View() gives the bytes with no ownership to manage. For plain ASCII ids such as Px the encoded text is the id itself. The view refers to a temporary, but it is appended within the same full expression, so it does not dangle.

For the kind of value I use a small overload set, KindOf, covering bool, std::int32_t, double and std::wstring_view. Those are the types that the value and attribute templates are instantiated with. The word matters because a tree may hold an attribute and a child with the same id, and attribute ids may even repeat. "number attribute" and "number element" keep these apart. I leave the value itself out, since a text can be long and would swamp the message.

The cause comes from CauseOf. A failing status is printed as eight hexadecimal digits, because HRESULT is a signed 32-bit number and its codes are defined in hexadecimal. A successful status only reaches CauseOf when the child pointer was left null, and then the text is "no element returned". Printing status 0x00000000 there would be misleading, because the reader would see a success code on a failure.

Take a number with id Px whose AddElement returns E_FAIL. Under the present code AddValue calls writer.Report(), the message is "" and the result is false. Under the new code the message is "number element 'Px' not added: status 0x80004005", raised once at the same file and line, and the result is still false. If the add succeeds, the function returns true before any text is built.

Now take AddOwnElement with a null parent and the element id Circle. Today the short-circuit condition skips AddElement and raises the empty report. Afterwards the null parent is checked on its own, the message reads "entity element 'Circle' not added: no parent", and nullptr comes back as before. With a valid parent the call happens once, its status is kept, and the same two conditions as today decide whether it failed.

Both Group overloads have to keep their silence on a null element, otherwise one failed group would produce a report for every field beneath it. I turn that case into an early return of *this. Such a writer holds a null element and m_where, which is what the present code constructs for it. On a real failure the pointer is still reset to null after the report, so a status that fails while leaving a pointer behind is treated as it is now.

AddValue has an asymmetry that I want to preserve. It accepts any successful status, even if the child pointer stays null, while Group rejects that case. Tightening it would change results for callers, and it has nothing to do with naming the failure. Storing the status in a local before testing it leaves that decision untouched, and the same holds for attributes, which have no child pointer at all.

The text is built only on the failure path, so a successful write pays nothing extra. Once a failure occurs, the string is assembled even where the report is silent, as it is in production. That is acceptable for a path that should be rare and runs once per failed add. It does allocate, so a process that is out of memory could throw std::bad_alloc while describing the failure. The serializer allocates for its elements as well, probably with the same exposure, so I do not add a special case.

A test should use a serializer whose CreateElement returns null and check the reported text for a group, for a value and for an entity's own element, along with a null parent. It should also check that a number under a failed group raises no further report, and that the file and line match the location passed in. A failing attribute is harder to provoke, since AddAttribute is documented as returning S_OK, so that text probably has to be checked by reading. Any existing check that compares the whole report text with an empty message still has to be looked for, because that text is the one difference a caller would notice.

@@ -2,11 +2,14 @@
  * Writes numbers, text, attributes and geometry as child elements of a serializer element, in the
  * layout ZALMPFieldReader reads back. A writer holds one element and a source location, and Group
  * adds a named child and returns a writer on it, so nested layouts are built from the parent down.
- * Each failed add goes to Report, which raises an assertion report at that location. A writer on a
- * null element writes nothing and reports nothing more. Points, vectors and matrix columns are
- * stored as one number child per coordinate id, directly under their group.
+ * Each failed add raises an assertion report at that location. Its text names the kind of item, the
+ * id and the cause, for example "number element 'Px' not added: status 0x80004005". Report raises
+ * one without text. A writer on a null element writes nothing and reports nothing more. Points,
+ * vectors and matrix columns are stored as one number child per coordinate id, directly under
+ * their group.
  */
 #include <ZALMPAssertionReport.h>
+#include <ZALMPCompactText.h>
 #include <ZALMPFieldWriter.h>
 #include <ZALMPSerializationServices.h>
 
@@ -19,6 +22,58 @@
 #include <ZALMathVector.h>
 #include <ZALMathVector2D.h>
 
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// The word a report uses for a value of each type that a field or an attribute can hold.
+const char* KindOf(bool)
+{
+  return "flag";
+}
+
+const char* KindOf(std::int32_t)
+{
+  return "integer";
+}
+
+const char* KindOf(double)
+{
+  return "number";
+}
+
+const char* KindOf(std::wstring_view)
+{
+  return "text";
+}
+
+// Why an add that returned `status` counts as failed.
+std::string CauseOf(HRESULT status)
+{
+  // A successful add counts as failed only when it left the child pointer null.
+  if (SUCCEEDED(status)) return "no element returned";
+  // Status codes are defined in hexadecimal, so they are reported that way too.
+  char text[sizeof "status 0x00000000"];
+  std::snprintf(text, sizeof text, "status 0x%08X", static_cast<unsigned>(status));
+  return text;
+}
+
+// Reports, at the writer's location, that the item `what` with the id `id` was not added.
+void ReportNotAdded(const ZALMPFieldWriter& writer, const std::string& what, std::wstring_view id,
+                    const std::string& cause)
+{
+  std::string message = what;
+  message += " '";
+  message += ZALMPCompactText::FromWide(id).View();
+  message += "' not added: ";
+  message += cause;
+  const ZALMPSourceLocation where = writer.Where();
+  ZALMPAssertionReport(message.c_str(), where.file, where.line);
+}
+
+}  // namespace
+
 void ZALMPFieldWriter::Report() const
 {
   ZALMPAssertionReport("", m_where.file, m_where.line);
@@ -34,8 +89,14 @@
 ZALMPSerializer* ZALMPFieldWriter::AddOwnElement(ZALMPSerializer* parent, std::wstring_view elementId) const
 {
   ZALMPSerializer* own = nullptr;
-  if (!parent || FAILED(parent->AddElement(elementId, own)) || !own) {
-    Report();
+  // A missing parent is the caller's mistake, so it is told apart from an add that failed.
+  if (!parent) {
+    ReportNotAdded(*this, "entity element", elementId, "no parent");
+    return nullptr;
+  }
+  const HRESULT status = parent->AddElement(elementId, own);
+  if (FAILED(status) || !own) {
+    ReportNotAdded(*this, "entity element", elementId, CauseOf(status));
     return nullptr;
   }
   return own;
@@ -46,8 +107,10 @@
   ZALMPSerializer* group = nullptr;
   // A writer on no element skips the add without reporting, so one failed group is reported once
   // rather than once for every field beneath it.
-  if (m_element && (FAILED(m_element->AddElement(id, group)) || !group)) {
-    Report();
+  if (!m_element) return *this;
+  const HRESULT status = m_element->AddElement(id, group);
+  if (FAILED(status) || !group) {
+    ReportNotAdded(*this, "group", id, CauseOf(status));
     // A success that leaves the pointer null counts as a failure, and the returned writer wraps
     // null.
     group = nullptr;
@@ -60,8 +123,10 @@
   ZALMPSerializer* group = nullptr;
   // As above, but the new child also carries a value of its own besides any children added to it
   // later.
-  if (m_element && (FAILED(m_element->AddElement(id, group, value)) || !group)) {
-    Report();
+  if (!m_element) return *this;
+  const HRESULT status = m_element->AddElement(id, group, value);
+  if (FAILED(status) || !group) {
+    ReportNotAdded(*this, "text group", id, CauseOf(status));
     group = nullptr;
   }
   return ZALMPFieldWriter(group, m_where);
@@ -75,8 +140,9 @@
   if (!element) return false;
   // The new child is not kept, since it holds only the value.
   ZALMPSerializer* child = nullptr;
-  if (SUCCEEDED(element->AddElement(id, child, value))) return true;
-  writer.Report();
+  const HRESULT status = element->AddElement(id, child, value);
+  if (SUCCEEDED(status)) return true;
+  ReportNotAdded(writer, std::string(KindOf(value)) + " element", id, CauseOf(status));
   return false;
 }
 
@@ -109,8 +175,9 @@
 {
   if (!element) return false;
   // Attributes go on this writer's own element, not on a child.
-  if (SUCCEEDED(element->AddAttribute(id, value))) return true;
-  writer.Report();
+  const HRESULT status = element->AddAttribute(id, value);
+  if (SUCCEEDED(status)) return true;
+  ReportNotAdded(writer, std::string(KindOf(value)) + " attribute", id, CauseOf(status));
   return false;
 }
 
